When a pixel test fails on the OpenGL back end, the pixels the rig handed to the test are gone, and the only clue is the value a check prints. I want to be able to look at the pictures. If the environment variable KOS_GL_PICTURES names a folder, each picture read from a target or from the presented window should be kept there as an image file with its alpha. The file should be named after the running test, and a failing test should say which files are its own. Without the variable, tests should behave as they do now.

The rig has two ways to give pixels to a test. Read fills a vector through device.ReadRenderTarget and returns it, and PresentAndReadWindow returns topDown, the window's frame with its rows turned the right way up. In both cases the vector is the only copy. The test compares a few bytes of it, the vector goes out of scope, and nothing of the picture is left for whoever has to explain the failure.

That is a real gap for this kind of test. A check that finds 0 where it expected 255 does not say whether the triangle is missing, shifted, culled or drawn in the wrong colour. One look at the picture usually settles that. Today the developer has to add temporary code to a test to get it, and on Linux the SDL window is hidden, so there is nothing to watch on the screen either.

The rig is the right place for this, because the pixels of every test on this back end pass through these two methods. Doing it in the tests would repeat the same code in each one, and a new method on DeviceRig would have to be declared in a header that every back end shares. An environment variable needs neither. It also suits a test program, since it can be set for one run without rebuilding and without touching the arguments that the test framework parses.

I save each picture at the moment it is read, and not only once the test has failed. When Read returns, the checks on those pixels have not run yet, so the rig cannot know the outcome. Holding the pictures in memory until Close would allow that decision, but it would lose them if the program crashed halfway, which is when they are wanted most. Saving at once also lets someone compare the pictures of a passing run with those of a failing one.

The failure itself is still useful, just later. Close runs at the end of a test, either by an explicit call or from the destructor, and by then the checks have usually been made. So Close asks testing::Test::HasFailure and, if the answer is true, prints the path of each picture this rig saved. It then clears the list, so a second Close from the destructor prints nothing again. A check made after an explicit Close comes too late for the printout, but its pictures are in the folder all the same.

For the format I choose PAM. Its header is a few lines of text, and the body is plain RGBA bytes with rows from the top, which is the layout both methods return. The vector can therefore be written without any conversion and without a new library. PPM would be more familiar but has no alpha, and in this device the target's alpha carries the coverage of what has been drawn, so dropping it would hide a whole class of mistakes. TGA would keep alpha but needs the colour channels swapped, which is one more thing to get wrong in a diagnostic tool.

Take a 64 by 48 window. PresentAndReadWindow returns 64 * 48 * 4 = 12288 bytes, and at present those bytes exist only in the returned vector. With KOS_GL_PICTURES set to a folder, the test still receives the same 12288 bytes, and a file appears that holds a 67-byte header with WIDTH 64, HEIGHT 48 and DEPTH 4, followed by those bytes. That makes 12355 bytes in total. With the variable unset or empty, SavePicture returns before it does anything.

The name of the file has to lead back to the test. I take the suite and test name from the framework's current test info, then add a number and the word target or window. If a parameterised test called Pixels.Triangle/OpenGL reads a target and then the window, the files are Pixels.Triangle-OpenGL_1_target.pam and Pixels.Triangle-OpenGL_2_window.pam. The slash must go, because it would otherwise be taken as a folder separator. A hyphen is a good replacement, as it does not occur in the C++ identifiers from which suite and test names are made.

The number counts the pictures of one test and starts again when the test name changes. A counter in the rig object would be simpler, but a test that makes two rigs would then overwrite the first rig's pictures with the second's. A counter over the whole program would avoid that, yet the same picture would get a different number whenever a filter selected other tests. Counting per test gives the same names from run to run, so a rerun replaces its earlier files.

The current test info is null outside a running test, for example while a suite is being set up. Dereferencing it there would crash the program only because somebody asked for pictures, so those pictures are filed under the name outside_tests instead.

A picture that cannot be written must not turn a passing test into a failing one, so I do not use a test expectation for it. Silence would be just as bad, because the user would search for a file that was never made. The folder is created if needed through the overload that takes an error code and does not throw for file system errors. If that fails, opening the file fails too, and the state of the stream after close covers opening, writing and flushing together. In that case one line on standard error names the path, and the picture is left out of the list that Close prints.

The existing expectations stay as they are, including the one around ReadRenderTarget. If that call fails, the vector probably still holds its initial zeros, and the saved picture shows exactly that. I considered skipping the save in this case, but a simple rule is easier to trust: the file holds what the test was given. The failed expectation stands in the output beside it, so a blank picture does not mislead anyone.

The saved files must not go into the files member. Close removes everything listed there, since those are the temporary shader sources, and the pictures would vanish before anyone could open them. They get a list of their own, which is used only for the printout. Old pictures therefore remain in the folder until the user deletes them, which is what I would expect from a folder the user chose.

A check of this behaviour should set the variable to an empty temporary folder, read one target, and compare the end of the file with the returned vector byte for byte, and the width and height in the header with the target's. Two reads in one test should give the numbers 1 and 2, also when they come from two rigs. With the variable unset, no file should appear. The printed list is best tried by hand with a deliberately failing check, because a test that must fail in order to prove something is awkward to keep.

@@ -1,6 +1,7 @@
 // The OpenGL back end's rig for the shared pixel tests: a window with a 4.3 core context (a hidden SDL window on
 // Linux, a window of the Win32 window system with its WGL context on Windows), GLSL shaders compiled from source,
-// the back buffer read just before it is swapped.
+// the back buffer read just before it is swapped. When the environment variable KOS_GL_PICTURES names a folder,
+// every picture the tests read is also saved there, as a PAM image named after the running test.
 #include "device_rig.h"
 #include "kos_opengl_api.h"
 #include "kos_opengl_device.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,6 +57,33 @@
 void main() { fragColor = texture(image, uv); }
 )";
 
+// The environment variable with the folder for the pictures; unset or empty saves none.
+constexpr const char* kPictureFolderVariable = "KOS_GL_PICTURES";
+
+// The running test as the start of a file name.
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside_tests"; // a rig used while a suite is set up, for instance
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Counts the pictures of one test from 1. The count belongs to the test and not to a rig, so that a
+// test with two rigs does not overwrite its own pictures, and a rerun gives the same names again.
+int NextPictureNumber(const std::string& test) {
+    static std::string lastTest;
+    static int number = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    return ++number;
+}
+
 class OpenGLDeviceRig : public DeviceRig {
 public:
     // Covers a test that ends without closing the rig. After an earlier Close this is a second
@@ -93,6 +125,14 @@
             std::filesystem::remove(file);
         }
         files.clear();
+        // The checks have usually run by now, so a failing test can say where its pictures are. The
+        // pictures themselves stay in the folder.
+        if (testing::Test::HasFailure()) {
+            for (const std::filesystem::path& picture : pictures) {
+                std::cerr << "picture read by the failed test: " << picture << '\n';
+            }
+        }
+        pictures.clear();
         window.reset();
     }
 
@@ -145,6 +185,7 @@
     std::vector<uint8_t> Read(koRenderTarget* target) override {
         std::vector<uint8_t> pixels(static_cast<size_t>(target->width * target->height * 4));
         EXPECT_EQ(device.ReadRenderTarget(target, pixels.data()), 0);
+        SavePicture(pixels, target->width, target->height, "target");
         return pixels;
     }
 
@@ -172,10 +213,38 @@
             // of 48, output row 0 comes from row 47.
             std::copy_n(bottomUp.data() + (height - 1 - y) * row, row, topDown.data() + y * row);
         }
+        SavePicture(topDown, width, height, "window");
         return topDown;
     }
 
 private:
+    // Saves what a test is about to receive (RGBA, rows from the top) when the user asked for pictures.
+    // PAM keeps the alpha and takes the bytes as they are. A picture that cannot be written is
+    // reported but fails no test.
+    void SavePicture(const std::vector<uint8_t>& pixels, int width, int height, const char* source) {
+        const char* folder = std::getenv(kPictureFolderVariable);
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const std::string test = RunningTestName();
+        const std::string name = test + "_" + std::to_string(NextPictureNumber(test)) + "_" + source + ".pam";
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        // A folder that cannot be made shows below, when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+        // Closed here so that the check covers the flush as well.
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write the picture " << path << '\n';
+            return;
+        }
+        pictures.push_back(path);
+    }
+
     // Declared before the device so that it is destroyed after it, since members are destroyed in
     // reverse order.
     std::unique_ptr<GLTestSurface> window;
@@ -183,6 +252,9 @@
     koRenderingContext* context = nullptr;
     koRenderTarget* screen = nullptr;
     std::vector<std::filesystem::path> files;
+    // Saved since the last Close, which names them if the test failed. Kept apart from the files above,
+    // which Close deletes.
+    std::vector<std::filesystem::path> pictures;
 };
 
 } // namespace
